The startup benchmark launches Vellotrix with the system libraries' caches kept, but every minimal window launch starts with empty ones, so the ratios between the two are skewed. Both programs should be measured with those caches already built, as on a desktop after its first run.

`minimalWindowMapped` passes `{}` as the `LaunchFolders` of its `ProbedLaunch`. An empty `libraryCaches` means that the launch uses the caches of its fresh home, so every minimal launch finds none. In the same loop, `runVellotrix(folders, input)` receives folders whose `libraryCaches` is a directory that outlives the launch, and `main` even runs Vellotrix once, uncounted, to fill it. The baseline therefore probably pays on each launch for cache building that Vellotrix paid for before the counting began. That makes the minimal time too long and the ratios against it too flattering.

The fix is to give the minimal window the same cache directory. The opposite fix, a cold start for both, would defeat the uncounted launch in `main`, which exists so that the counted ones find the caches built. I pass `minimalWindowMapped` only the cache path and not the whole `LaunchFolders`. The Resources folder holds Vellotrix's catalog, which means nothing to the baseline, and this keeps the baseline launched the same way at both scales.

At scale 1, `shipped` is `{QString(), libraryCaches.path()}`. Today the minimal launch still gets two empty strings; afterwards it gets an empty `resources` and that cache path. At scale 10, `resources` names the overlay folder, and the minimal launch still receives an empty `resources` with the same cache path. As a purely hypothetical case, if the caches cost 50 ms to build and the window itself maps in 100 ms, the baseline now reads 150 ms and a 300 ms Vellotrix launch gives a ratio of 2. With warm caches the ratio is 3.

The uncounted launch has to cover both programs as well. The minimal window may need cache entries that Vellotrix does not create, and otherwise its first counted run would build them. As with Vellotrix's uncounted launch, its result can be ignored, because a program that cannot start also fails in `measure`. Ratios from earlier runs of the benchmark are not comparable with the new ones. A check should confirm that the minimal program is given the same cache directory on each launch, at both scales.

@@ -142,8 +142,11 @@
     return timeKeystrokes(launch, input, run) ? std::optional(run) : std::nullopt;
 }
 
-std::optional<double> minimalWindowMapped() {
-    ProbedLaunch launch(QCoreApplication::applicationDirPath() + "/startup_minimal_window", {});
+// The minimal window reads no Resources, but it keeps the same library caches as Vellotrix:
+// a launch that had to build them anew would make the ratios look better than they are.
+std::optional<double> minimalWindowMapped(const QString& libraryCaches) {
+    ProbedLaunch launch(QCoreApplication::applicationDirPath() + "/startup_minimal_window",
+                        {QString(), libraryCaches});
     const auto mapped = launch.next("mapped");
     if (!mapped || mapped->isEmpty()) {
         return std::nullopt;
@@ -175,7 +178,7 @@
     std::vector<double> minimalMapped;
     std::vector<VellotrixRun> vellotrixRuns;
     for (int i = 0; i < runs; ++i) {
-        const auto minimal = minimalWindowMapped();
+        const auto minimal = minimalWindowMapped(folders.libraryCaches);
         const auto vellotrix = runVellotrix(folders, input);
         if (!minimal || !vellotrix) {
             return std::nullopt;
@@ -243,9 +246,11 @@
         out << "no X display with the XTest extension\n";
         return 1;
     }
-    // One launch, not counted, builds the libraries' caches that the others keep.
+    // One launch of each program, not counted, builds the libraries' caches that the others
+    // keep.
     QTemporaryDir libraryCaches;
     const LaunchFolders shipped{QString(), libraryCaches.path()};
+    minimalWindowMapped(shipped.libraryCaches);
     runVellotrix(shipped, input);
     std::vector<ScaleFigures> scales;
     if (const auto figures = measure(1, shipped, runs, input)) {
